The session log page spells out how its records are loaded from the session log and the connection registry separately for the grid, the text report and the spreadsheet. The success message that names the filter is also typed twice. Each of these should be stated once, so that the three views cannot drift apart. Rows, reports and message texts must stay as they are.

Refresh, ExportText and ExportSpreadsheet each begin from the same pair of inputs: ReadSessions on Folder() + kSessionLogFileName and ReadConnections on Folder() + kConnectionFileName. The pair is written out inside the argument lists of SessionGridRows, SessionsReportLines and SessionsTable, so three statements have to agree on which files feed the page. The two exports also repeat the literal "Отчет создан и сохранен. Подключение: " followed by the filter. Nothing is wrong in the results today, but changing the source of the records or the wording means finding each copy, and a missed one would make an export disagree with the grid or with the other export.

I put both pieces in the file's unnamed namespace, next to kOpenRow. One function takes the folder and returns a small struct with the sessions and the connections; another builds the success text from the filter. A private member function would also work, but it would need a declaration in the class header, and neither piece needs the page's state beyond the folder and the filter. I considered one function that also applies the filter, but the three consumers return different types and take different extra arguments: the clock and locale for the report, and true for the table. Only the loading is really shared, so the conversions stay where they are.

The records must still be read afresh on each call, so I keep them in a local variable and not in a member. Refresh keeps its early return ahead of the read, which means a missing log or an unattached grid still leads to no reading. ReadSessions and ReadConnections return an empty vector when a file cannot be read, and that passes through the struct unchanged. The braced return also fixes the order, sessions first and then connections, where the argument lists left it unspecified. In ExportText the clock is now certainly asked after both files are read, which was one of the orders allowed before. The records also live until the end of each function, a little longer than the temporaries did, and I accept that cost.

Take the folder "C:\T\" and the filter "Все". At present ExportText reads C:\T\log_web.db and C:\T\Connect.db, and after a successful save it shows "Отчет создан и сохранен. Подключение: Все". With the shared functions the same two paths are read and the same text comes out, and ExportSpreadsheet passes that identical text as the third member of its SpreadsheetExport. If Connect.db cannot be read, the connections are empty both before and after, and SessionGridRows receives the same arguments.

Because behaviour is meant to be identical, a test should pin the outputs and not the new functions: the same log and registry should give the same grid rows, report lines and table for "Все" and for a single connection name. The failure notice "Не удалось записать отчет." belongs to ExportText alone, so I leave it in place. The comments about the filter being read once and about the value true remain accurate.

@@ -28,6 +28,22 @@
 
 // Replaces the stripe colours for rows whose first cell is "a".
 constexpr grid::RowColours kOpenRow{RGB(0xCC, 0, 0), RGB(0xFF, 0xE0, 0xE0)};
+
+// What the grid and both exports are made from.
+struct LogPageRecords {
+  std::vector<SessionRecord> sessions;
+  std::vector<ConnectionRecord> connections;
+};
+
+// Reads both files afresh; `folder` ends with its backslash.
+LogPageRecords ReadLogPageRecords(const std::string& folder) {
+  return {ReadSessions(folder + kSessionLogFileName), ReadConnections(folder + kConnectionFileName)};
+}
+
+// The notice after either export has been saved.
+std::string ReportSavedText(const std::string& filter) {
+  return "Отчет создан и сохранен. Подключение: " + filter;
+}
 
 }  // namespace
 
@@ -72,9 +88,9 @@
 void SessionLogPage::Refresh() {
   // Before the grid exists there is nothing to fill, and a missing log is not created here.
   if (!grid_.hwnd() || !FileExists(Folder() + kSessionLogFileName)) return;
-  const std::vector<std::vector<std::string>> rows = SessionGridRows(
-      ReadSessions(Folder() + kSessionLogFileName), ReadConnections(Folder() + kConnectionFileName),
-      settings().connectionFilter);
+  const LogPageRecords log = ReadLogPageRecords(Folder());
+  const std::vector<std::vector<std::string>> rows =
+      SessionGridRows(log.sessions, log.connections, settings().connectionFilter);
   open_.clear();
   // The first cell of each row marks an open session with "a"; every row is assumed to have at
   // least one cell.
@@ -140,27 +156,24 @@
   if (!path) return;
   // Read once, so the report and the notice name the same filter.
   const std::string filter = settings().connectionFilter;
-  const auto lines = SessionsReportLines(ReadSessions(Folder() + kSessionLogFileName),
-                                         ReadConnections(Folder() + kConnectionFileName), filter, clock_.Now(),
-                                         ReadSystemLocale());
+  const LogPageRecords log = ReadLogPageRecords(Folder());
+  const auto lines = SessionsReportLines(log.sessions, log.connections, filter, clock_.Now(), ReadSystemLocale());
   // A failed write shows only the short error notice; success gets the modeless notice with the
   // report picture.
   if (!SaveTextReport(*path, lines)) {
     ShowNotice(hwnd(), "Tikolvo", "Не удалось записать отчет.");
     return;
   }
-  ShowNotice(hwnd(), "Tikolvo: Уведомление", "Отчет создан и сохранен. Подключение: " + filter, NoticeMode::Modeless,
-             kReportPicture);
+  ShowNotice(hwnd(), "Tikolvo: Уведомление", ReportSavedText(filter), NoticeMode::Modeless, kReportPicture);
 }
 
 void SessionLogPage::ExportSpreadsheet() {
   const std::string filter = settings().connectionFilter;
+  const LogPageRecords log = ReadLogPageRecords(Folder());
   // Passes true where the statistics window passes false for its own session table.
-  const Table table = SessionsTable(ReadSessions(Folder() + kSessionLogFileName),
-                                    ReadConnections(Folder() + kConnectionFileName), filter, true);
+  const Table table = SessionsTable(log.sessions, log.connections, filter, true);
   // Qualified because the member ExportSpreadsheet would hide the namespace function.
-  tikolvo::ExportSpreadsheet(hwnd(), table,
-                             {"Лог подключений", "Bug! Sorry...", "Отчет создан и сохранен. Подключение: " + filter});
+  tikolvo::ExportSpreadsheet(hwnd(), table, {"Лог подключений", "Bug! Sorry...", ReportSavedText(filter)});
 }
 
 }  // namespace tikolvo
